The no-formula tests cover the move codes unevenly. The notation check compares only 14 of the 27 turns with the oracle cube, so `D2`, `L'`, `x'` and `y2`, among others, are never compared. The half-turn codes are missing from the repeated-turn check.

Please cover all 27 turns: the code each one parses to, its effect on the state, and its text when written alone. Also check each single face turn after each whole-cube turn, more half and anticlockwise rows in the text table, and that markers and out-of-range codes leave the state alone. Keep the existing checks.

A move code is a face or whole-cube axis plus an amount: clockwise at offset 0, half at offset 1, anticlockwise at offset 2. Six faces and three axes give 27 turning codes, from 0 up to but not including `kStepMarker`. The tests should treat that range as the unit of coverage, and at present they do not.

`CodesTurnLikeTheNotation` walks a literal list of 14 tokens. It has the clockwise form of all nine names, but the only half turns are `U2` and `x2`, and the only anticlockwise turns are `R'`, `y'` and `z'`. The other 13 turns, such as `D2`, `F'`, `B2`, `L'`, `x'` and `z2`, are not compared with the oracle there. If the solver looks its turns up in a table, one wrong entry for `D2` would pass this test.

The repeated-turn test narrows the gap without closing it. It steps through the codes in threes, applies each clockwise code four times, and checks that `code + 2` undoes `code`. The value `code + 1` is not used in that loop, so a half turn that does nothing would satisfy it. The random-solve test might notice such a fault, but it would probably report a failed solve rather than name the bad code.

I could extend the literal list to 27 entries, but a hand-written list is how the gap arose, and it would say nothing about code numbers. I prefer to build the tokens from the nine names and three amounts, in the documented code order. The position of a token is then its expected code, and the same list can serve both the notation test and the text test. A size check against `kStepMarker` stops the loop from indexing past the end if the list and the constants ever disagree.

With that order, the notation test can check the parser separately from the turning. For `D2` the position is 4, so `ParseMoves("D2")` must equal a list holding just 4, and the state after that code must match the oracle's `D2`. Under the present lines `D2` is neither parsed nor applied in that test. For `x'` the expected code is 20, which is `kWholeX` plus 2. All 14 present tokens remain in the generated list, so no oracle comparison is lost.

In the repeated-turn loop I add the relations that involve the other two amounts. One half turn must equal two quarter turns, two half turns must restore the start, and one anticlockwise turn must equal three quarter turns. Taking `U`, codes 0, 1 and 2, the present loop applies 0 four times and then 0 followed by 2. The new checks also compare 1 with 0 applied twice, and 2 with 0 applied three times. They need no oracle, so they help to tell a wrong amount from a disagreement about the notation.

The header for `PieceState` also promises that markers and codes out of range change nothing. The solver's recorded list carries markers, so applying one must be harmless. I add a short test that applies -1, the three marker codes and `kCodeCount` to a scrambled state, and expects the same stickers after each. A scrambled state is the better start because an accidental turn is less likely to go unnoticed on it than on a symmetric pattern.

For rewriting, the rows I can see follow a whole-cube turn with clockwise face turns only, as in `x U` and `y' R`. They would not catch a rewrite that changes the face correctly but loses the amount. I add `y F'`, which must give `R' `, because `y` turns like `U` and brings the old right face to the front. I also add `x' F2`, which must give `U2 `, since `x'` brings the old top to the front. A few more rows cover `y2`, `z2`, `x'` and `z'` as the leading turn.

Merging has a similar gap. The visible rows add quarter turns across an opposite pair and cancel `U U'`, but none of them adds a half turn to anything. `U2 U` sums to three quarters and must print `U' `, while `U2 U2` sums to four and must print nothing. I also want `F B F'`, where the `F` turns cancel and only `B ` remains. I leave out a row such as `L R`, because it would rest on a printing order for that pair which I would have to infer from the `U` and `D` rows.

Hand-written rows suit readable examples, but they cannot sensibly cover every combination of whole-cube turn and face turn. For those I use an identity instead. A face turn made after a whole-cube turn must reach the same state as its rewritten form made before that whole-cube turn. With `x` and then `U`, the rewritten face turn is `F`, so `F` followed by `x` must match `x` followed by `U`. Nine whole-cube turns and 18 face turns give 162 pairs, and no expected face has to be typed by hand.

The identity needs one precaution. `ReExpress` may also rewrite whole-cube turns, as the comment on the `x y F` row says when it describes `y` after `x` as `z`. I therefore take only codes below `kWholeX` from its result, and then apply the whole-cube turn that the pair started with. This tests the documented purpose, that the face moves alone describe the solution, without fixing how whole-cube codes are represented in the returned list.

Finally, each of the 27 codes should go through `WriteText` on its own. A face code must print its own notation and a trailing space, so code 4 gives `D2 `, and a whole-cube code must print an empty text. The failure messages should carry the token or the code numbers, so that a broken entry can be found directly. Only the standard string and vector headers are needed in addition, because everything else is already declared by the headers in use, and the solver itself does not have to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "input/Conversions.h"
 #include "solvers/noformula/MoveText.h"
@@ -28,12 +30,27 @@
   return PieceState::FromPieceString(input::ToPieceString(facelets));
 }
 
+// The notation of every turn, placed at the index of its code: faces, then whole-cube turns,
+// each clockwise, half and anticlockwise.
+std::vector<std::string> AllTurns() {
+  std::vector<std::string> turns;
+  for (const char* name : {"U", "D", "F", "B", "R", "L", "x", "y", "z"}) {
+    for (const char* amount : {"", "2", "'"}) turns.push_back(std::string(name) + amount);
+  }
+  return turns;
+}
+
 TEST(NoFormula, CodesTurnLikeTheNotation) {
   std::mt19937 rng(11);
   const std::string start = oracle::RandomState(rng);
-  for (const char* token : {"U", "D", "F", "B", "R", "L", "U2", "R'", "x", "x2", "y", "y'", "z", "z'"}) {
+  const std::vector<std::string> turns = AllTurns();
+  ASSERT_EQ(turns.size(), static_cast<size_t>(noformula::kStepMarker));
+  for (int code = 0; code < noformula::kStepMarker; ++code) {
+    const std::string& token = turns[code];
+    const MoveList parsed = ParseMoves(token);
+    EXPECT_EQ(parsed, MoveList{code}) << token;
     PieceState state = StateOf(start);
-    for (int code : ParseMoves(token)) state.Apply(code);
+    for (int c : parsed) state.Apply(c);
     EXPECT_EQ(state.stickers, StateOf(oracle::Apply(start, token)).stickers) << token;
   }
 }
@@ -49,6 +66,29 @@
     EXPECT_EQ(state.stickers, start.stickers) << code;
     state.Apply(code);
     state.Apply(code + 2);
+    EXPECT_EQ(state.stickers, start.stickers) << code;
+    // code + 1 is two quarter turns and undoes itself; code + 2 is three quarter turns.
+    PieceState quarters = start;
+    for (int k = 0; k < 2; ++k) quarters.Apply(code);
+    PieceState half = start;
+    half.Apply(code + 1);
+    EXPECT_EQ(half.stickers, quarters.stickers) << code + 1;
+    half.Apply(code + 1);
+    EXPECT_EQ(half.stickers, start.stickers) << code + 1;
+    quarters.Apply(code);
+    PieceState back = start;
+    back.Apply(code + 2);
+    EXPECT_EQ(back.stickers, quarters.stickers) << code + 2;
+  }
+}
+
+TEST(NoFormula, MarkersAndCodesOutOfRangeTurnNothing) {
+  std::mt19937 rng(13);
+  const PieceState start = StateOf(oracle::RandomState(rng));
+  for (int code : {-1, noformula::kStepMarker, noformula::kSubStepMarker,
+                   noformula::kSilentMarker, noformula::kCodeCount}) {
+    PieceState state = start;
+    state.Apply(code);
     EXPECT_EQ(state.stickers, start.stickers) << code;
   }
 }
@@ -97,10 +137,19 @@
       {"z U", {}, "L "},
       {"x2 U", {}, "D "},
       {"y' R", {}, "F "},
+      {"y2 F", {}, "B "},
+      {"z2 U", {}, "D "},
+      {"x' U", {}, "B "},            // after x' the top is the old back
+      {"z' U", {}, "R "},
+      {"y F'", {}, "R' "},           // the face changes, the amount stays
+      {"x' F2", {}, "U2 "},
       {"x y F", {}, "R "},           // y after x turns about the old F–B axis: it is z
       {"U D U", {}, "U2 D "},        // opposite faces merge, first face first
       {"D U'", {}, "U' D "},
       {"U U'", {}, ""},              // a sum of zero writes nothing
+      {"U2 U", {}, "U' "},
+      {"U2 U2", {}, ""},
+      {"F B F'", {}, "B "},          // only the face whose sum is zero goes
       {"U y U", {}, "U U "},         // whole-cube turns break a run
       {"L", {noformula::kSilentMarker}, "L "},
       {"", {noformula::kStepMarker, noformula::kSubStepMarker, noformula::kStepMarker},
@@ -116,6 +165,32 @@
   codes.push_back(noformula::kSilentMarker);
   for (int c : ParseMoves("L")) codes.push_back(c);
   EXPECT_EQ(noformula::WriteText(codes), "L2 ");
+  // Alone, a face turn prints its own notation and a whole-cube turn prints nothing.
+  const std::vector<std::string> turns = AllTurns();
+  ASSERT_EQ(turns.size(), static_cast<size_t>(noformula::kStepMarker));
+  for (int code = 0; code < noformula::kStepMarker; ++code) {
+    const std::string expected = code < noformula::kWholeX ? turns[code] + " " : "";
+    EXPECT_EQ(noformula::WriteText(MoveList{code}), expected) << turns[code];
+  }
+}
+
+TEST(NoFormula, ReExpressedTurnsReachTheSameState) {
+  std::mt19937 rng(14);
+  const PieceState start = StateOf(oracle::RandomState(rng));
+  // A face turn after a whole-cube turn equals its rewritten form before that whole-cube turn.
+  for (int whole = noformula::kWholeX; whole < noformula::kStepMarker; ++whole) {
+    for (int face = 0; face < noformula::kWholeX; ++face) {
+      PieceState direct = start;
+      direct.Apply(whole);
+      direct.Apply(face);
+      PieceState rewritten = start;
+      for (int code : noformula::ReExpress(MoveList{whole, face})) {
+        if (code < noformula::kWholeX) rewritten.Apply(code);
+      }
+      rewritten.Apply(whole);
+      EXPECT_EQ(rewritten.stickers, direct.stickers) << whole << " then " << face;
+    }
+  }
 }
 
 TEST(NoFormula, UnrealStatesStillEnd) {
